The device tests read interface paths only from sets of present interfaces of one named class. Nothing checks a set taken for all classes. Nothing checks the path of a disabled interface, or the paths an old set still reports after a board is unplugged.

Please cover these selections: what each set lists, in which order, which entries are active, and that a path from an all-classes set opens its board. Also cover an enumerator, or all classes without the interface flag, being refused. Callers depend on the documented selection rules, so a regression there should fail a test.

The setup interface lets a caller choose what goes into a device set through its flags. `EnumeratePaths` hides that choice: it takes only a GUID and always passes `kPresentInterfaces`, which is `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`. It also creates and destroys the set itself, so a test that already holds a set cannot use it to read that set's paths. Both limits shape what the tests around it check.

The disabled-interface test shows the effect. It removes the device in slot 1, checks that the present list has size 2, and then opens a second set with `DIGCF_DEVICEINTERFACE` alone. From that set it collects only the active bits, so it never asks whether the disabled entry still resolves to a path. The snapshot test is similar: after `Unplug(1)` it checks that index 2 of the old set still answers, but not what any index resolves to.

The all-classes selection is a plain gap. The header says that `DIGCF_ALLCLASSES` takes the interfaces of every class and that the class pointer may then be null. The refusal test passes a null class only with `kPresentInterfaces`, where it has to fail. A change that refused every null class would therefore still satisfy that check, although it would break a documented use.

I want the helper to offer the choice without disturbing its present callers. I split the loop out into `PathsInSet`, which takes a set and a class and leaves the set open. `EnumeratePaths` then becomes a short wrapper with a second parameter, `flags`, that defaults to `kPresentInterfaces`. A call with just a GUID takes the same set as today and gets the same list.

When `flags` contains `DIGCF_ALLCLASSES`, the wrapper passes a null class to `SetupDiGetClassDevsA` and still uses the GUID to pick members out of the set. I choose null because that is the form the header explicitly allows. Passing a GUID along with the flag might well be ignored, but the header is less direct about it, so I leave that combination alone.

One alternative is to write the enumeration and detail calls out again in every test that needs them. That repeats the size query and the fixed record size each time, and the detail record is easy to get wrong. Another is a helper that returns paths and flags together in a struct. Most callers want only paths, so I prefer a second small helper, `ActiveBitsInSet`, which takes over the loop that the disabled-interface test has inline.

Take the disabled case with its values. Before the removal the paths are `paths[0]`, `paths[1]` and `paths[2]`. After `RemoveDevice(1)` the present lines check a size of 2, which a list of `paths[0]` and `paths[1]` would also satisfy. The new lines expect exactly `paths[0]` and `paths[2]`, so dropping the wrong board is caught. With `kAllInterfaces` they expect all three original paths, and the active bits stay `SPINT_ACTIVE`, 0, `SPINT_ACTIVE` as they are checked now.

I repeat the disabled case with a set of all classes, still without the present flag. The two flags are independent in the header, and an implementation could easily apply the enabled filter in only one branch. The same bits and the same three paths are expected, since the enumeration names the same class.

For the snapshot, I read the three paths from the old set before the board goes and compare the full list afterwards. If the detail call looked the interface up in the live machine, the entry for slot 1 would fail to resolve, `PathsInSet` would skip it, and the result would have two entries instead of three. The present check of index 2 passes in that situation. The header says that devices leaving later do not change an existing set, so three unchanged paths is the right expectation.

A path in an old set is no promise that the board is still there. I therefore also open `paths[1]` after the unplug and expect `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which is what the header gives for a missing device. That puts the two facts side by side: the set keeps its answer, and the open looks at the machine as it is now.

The new all-classes test checks each of the three members for its class and its active flag, then the end of the enumeration at index 3. It also asks for the unused class, because a set that holds every class must still filter by the class given to the enumeration. Its paths have to equal those of the ordinary set. I clear the last error before each expected failure so that the second `ERROR_NO_MORE_ITEMS` cannot be left over from the first.

That test also opens one path and closes it, then checks that the driver saw create, cleanup and close, which are 0x00, 0x12 and 0x02. This proves that the path is usable and not merely equal text. Taking the record has a second benefit: `TakeFileRequests` empties it, so this test leaves no file requests behind for a later test that compares the whole list.

On the refusing side, two rules from the header have no check yet. All classes without `DIGCF_DEVICEINTERFACE` must give `ERROR_INVALID_FLAGS`, and a non-null enumerator must give `ERROR_INVALID_PARAMETER`. The existing null-class check directly after them expects `ERROR_INVALID_PARAMETER` too, so I clear the last error in between. Otherwise it could pass on the value the enumerator case leaves.

With no machine, a set of all classes should be valid and empty, just as the set of one class is. I check the handle explicitly there instead of calling `EnumeratePaths`, because that helper returns an empty list on failure as well and would hide a refused call. All of these expectations come from the documented behaviour, so I expect them to hold without any change to the layer itself, but the tests still have to be run to confirm it.

@@ -28,15 +28,16 @@
 // held back. Failures are checked as a return value together with GetLastError, which some tests
 // clear first so that an old value cannot pass.
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
-
-// The device paths of a class as a caller of the setup interface sees them,
-// with the record sizes of a 32-bit process.
-std::vector<std::string> EnumeratePaths(const GUID& guid) {
+// Without DIGCF_PRESENT a set takes disabled interfaces too.
+constexpr DWORD kAllInterfaces = DIGCF_DEVICEINTERFACE;
+// The class may be null when a set of all classes is taken; enumerating it still names one.
+constexpr DWORD kPresentOfAllClasses = kPresentInterfaces | DIGCF_ALLCLASSES;
+
+// The device paths of a class in an existing set as a caller of the setup
+// interface sees them, with the record sizes of a 32-bit process. The set
+// stays open.
+std::vector<std::string> PathsInSet(HDEVINFO set, const GUID& guid) {
     std::vector<std::string> paths;
-    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, kPresentInterfaces);
-    // Failure gives the same empty list as a class without interfaces; callers that index use at()
-    // or check the size first.
-    if (set == INVALID_HANDLE_VALUE) return paths;
     // The count is not known in advance: the loop ends at the first index the enumeration refuses.
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA data{};
@@ -53,6 +54,29 @@
         if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr))
             paths.emplace_back(detail->DevicePath);
     }
+    return paths;
+}
+
+// One entry for each interface of the class in the set, in order: SPINT_ACTIVE or 0. The other
+// flags are masked out.
+std::vector<DWORD> ActiveBitsInSet(HDEVINFO set, const GUID& guid) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = kSpDeviceInterfaceDataSize32;
+    std::vector<DWORD> bits;
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data); ++i)
+        bits.push_back(data.Flags & SPINT_ACTIVE);
+    return bits;
+}
+
+// The paths of a class from a set taken with `flags` for this one call. A set of all classes is
+// taken with a null class, and `guid` then only picks the members to list.
+std::vector<std::string> EnumeratePaths(const GUID& guid, DWORD flags = kPresentInterfaces) {
+    const GUID* setClass = (flags & DIGCF_ALLCLASSES) ? nullptr : &guid;
+    HDEVINFO set = SetupDiGetClassDevsA(setClass, nullptr, nullptr, flags);
+    // Failure gives the same empty list as a class without interfaces; callers that index use at()
+    // or check the size first.
+    if (set == INVALID_HANDLE_VALUE) return {};
+    const auto paths = PathsInSet(set, guid);
     SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
@@ -104,6 +128,35 @@
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &w32test::kUnusedGuid, 0, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(Win32Devices, ASetOfAllClassesIsTakenWithoutAClass) {
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, kPresentOfAllClasses);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = kSpDeviceInterfaceDataSize32;
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceGuid, i, &data)) << i;
+        EXPECT_EQ(data.InterfaceClassGuid, kInterfaceGuid);
+        EXPECT_EQ(data.Flags & SPINT_ACTIVE, SPINT_ACTIVE);
+    }
+    SetLastError(0);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceGuid, 3, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    // The enumeration still filters by its class: one that nobody registers has no members.
+    SetLastError(0);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &w32test::kUnusedGuid, 0, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(PathsInSet(set, kInterfaceGuid), EnumeratePaths(kInterfaceGuid));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+    // A path found this way opens its board like any other.
+    const auto paths = EnumeratePaths(kInterfaceGuid, kPresentOfAllClasses);
+    ASSERT_EQ(paths.size(), 3u);
+    HANDLE board = OpenBoard(paths[1]);
+    ASSERT_NE(board, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(board));
+    EXPECT_EQ(w32test::TakeFileRequests(), (std::vector<UCHAR>{0x00 /*create*/, 0x12 /*cleanup*/, 0x02 /*close*/}));
 }
 
 TEST_F(Win32Devices, DetailQueryReportsItsSizeAndChecksTheRecord) {
@@ -172,6 +225,16 @@
 TEST_F(Win32Devices, ClassDevsRefusesWhatIsNotModelled) {
     EXPECT_EQ(SetupDiGetClassDevsA(&kInterfaceGuid, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // Asking for all classes does not replace the interface flag.
+    SetLastError(0);
+    EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // A set cannot be narrowed to one enumerator.
+    EXPECT_EQ(SetupDiGetClassDevsA(&kInterfaceGuid, "PCI", nullptr, kPresentInterfaces), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A null class is refused unless all classes are asked for. The error is the same as the one
+    // above, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, kPresentInterfaces), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SP_DEVICE_INTERFACE_DATA data{};
@@ -184,32 +247,47 @@
 TEST_F(Win32Devices, ASetIsASnapshot) {
     HDEVINFO before = SetupDiGetClassDevsA(&kInterfaceGuid, nullptr, nullptr, kPresentInterfaces);
     ASSERT_NE(before, INVALID_HANDLE_VALUE);
-    // The set was taken with three boards. A new enumeration finds two, yet index 2 of the old set
-    // must still answer.
+    const auto paths = PathsInSet(before, kInterfaceGuid);
+    ASSERT_EQ(paths.size(), 3u);
+    // The set was taken with three boards. A new enumeration finds the two that are left, yet
+    // index 2 of the old set must still answer.
     Unplug(1);
-    EXPECT_EQ(EnumeratePaths(kInterfaceGuid).size(), 2u);
+    EXPECT_EQ(EnumeratePaths(kInterfaceGuid), (std::vector<std::string>{paths[0], paths[2]}));
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = kSpDeviceInterfaceDataSize32;
     EXPECT_TRUE(SetupDiEnumDeviceInterfaces(before, nullptr, &kInterfaceGuid, 2, &data));
+    // The old set also keeps the path of the unplugged board, but that path no longer opens.
+    EXPECT_EQ(PathsInSet(before, kInterfaceGuid), paths);
+    SetLastError(0);
+    EXPECT_EQ(OpenBoard(paths[1]), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     SetupDiDestroyDeviceInfoList(before);
-
 }
 
 TEST_F(Win32Devices, WithoutPresentFlagDisabledInterfacesAreListedInactive) {
+    const auto paths = EnumeratePaths(kInterfaceGuid);
+    ASSERT_EQ(paths.size(), 3u);
     // A removed device whose board is still in its slot keeps its interface,
     // disabled.
     ASSERT_EQ(sim::io::RemoveDevice(1), STATUS_SUCCESS);
-    EXPECT_EQ(EnumeratePaths(kInterfaceGuid).size(), 2u);
-    HDEVINFO all = SetupDiGetClassDevsA(&kInterfaceGuid, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    const std::vector<std::string> enabled{paths[0], paths[2]};
+    EXPECT_EQ(EnumeratePaths(kInterfaceGuid), enabled);
+    EXPECT_EQ(EnumeratePaths(kInterfaceGuid, kPresentOfAllClasses), enabled);
+
+    HDEVINFO all = SetupDiGetClassDevsA(&kInterfaceGuid, nullptr, nullptr, kAllInterfaces);
     ASSERT_NE(all, INVALID_HANDLE_VALUE);
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = kSpDeviceInterfaceDataSize32;
-    // Only the active bit is kept. The removed board in slot 1 keeps its place between the other
-    // two and shows as 0.
-    std::vector<DWORD> flags;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(all, nullptr, &kInterfaceGuid, i, &data); ++i)
-        flags.push_back(data.Flags & SPINT_ACTIVE);
-    EXPECT_EQ(flags, (std::vector<DWORD>{SPINT_ACTIVE, 0, SPINT_ACTIVE}));
+    // The removed board in slot 1 keeps its place between the other two and shows as 0.
+    const std::vector<DWORD> bits{SPINT_ACTIVE, 0, SPINT_ACTIVE};
+    EXPECT_EQ(ActiveBitsInSet(all, kInterfaceGuid), bits);
+    // Its path can still be asked for and is the one it had while enabled.
+    EXPECT_EQ(PathsInSet(all, kInterfaceGuid), paths);
+    SetupDiDestroyDeviceInfoList(all);
+
+    // Taking all classes does not change which interfaces count as present.
+    all = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, kAllInterfaces | DIGCF_ALLCLASSES);
+    ASSERT_NE(all, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ActiveBitsInSet(all, kInterfaceGuid), bits);
+    EXPECT_EQ(PathsInSet(all, kInterfaceGuid), paths);
     SetupDiDestroyDeviceInfoList(all);
 }
 
@@ -380,6 +458,14 @@
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceGuid, 0, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     SetupDiDestroyDeviceInfoList(set);
+
+    // A set of all classes is just as valid and just as empty.
+    set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, kPresentOfAllClasses);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceGuid, 0, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 }  // namespace
